The column for a TeX error is lost when the "^^" notation in the log is read differently from the source. That happens when a source line itself contains "^^M", when a superscript caret stands before an accented letter, as in `$x^é$`, and when TeX's "..." cuts through a form such as "^^c3". In these cases the text TeX had read should still be matched, so that the cursor lands just after it. Forms should count as TeX writes them: "^^c3" for byte 195, "^^I" for a tab. A spelling TeX does not use for a byte, like "^^41" for a plain "A", need not match any more.

The column of an error comes from MatchContext, which compares the text TeX had read with the bytes of the source line and returns an offset or -1. The present code first runs both pieces of log text through TexShownBytes, which turns "^^" forms back into bytes, and then compares the result with the untouched source line. The weakness is in that order: the decoding happens before anything looks at the source, and the log text alone does not say which carets belong to a form.

The simplest failing case is a source line that contains the notation literally. Take ``\lccode`\^^M=0 \foo``, which is 19 bytes long, with the error after `\foo`. The log shows the same characters. TexShownBytes turns "^^M" into the single byte 13, because 'M' is 77 and 77 - 64 is 13. The source has three characters at that place, so the prefix comparison fails and MatchContext returns -1. The text is identical on both sides, and still no column comes out.

The second case is an ordinary caret before a byte that TeX does not print. In a UTF-8 source, `$x^é$ \foo` has 11 bytes, and TeX may show it as `$x^^^c3^^a9$ \foo`. The decoder takes the first two carets as the start of a form and the third as its character. That gives 94 - 64 = 30, and "c3" stays behind as two letters. The result is again -1. A superscript followed by an accented or Greek letter is plausible in real mathematics, so this deserves to work.

The third case comes from the elision. TeX shortens long context lines to a number of printed characters, so the "..." can probably fall anywhere, including inside a form. If the source is `été \foo` and the text read is shown as `c3^^a9 \foo` after the dots, the first two letters are what remains of "^^c3". The present code searches for the letters "c3" followed by byte 169, finds nothing and returns -1.

All three cases have one cause, so I want one remedy: let the source lead the comparison. For a given source byte there is no doubt about how TeX can show it. It appears as itself, or, if it is below 32, equal to 127 or at least 128, in one specific form. A caret in the source is printable, so it is always a caret in the log. Walking the source and asking how each byte would look removes the guess that the decoder has to make.

TexForm therefore gives the form of one byte and an empty string for the printable ones, and MatchShown walks the source and the shown text together. It accepts the byte itself first and tries the form only when the shown character is a caret that differs from the source byte. Accepting both spellings matters because some TeX setups print high bytes or tabs raw while others use the forms. The present comparison handles both, and the new one has to as well.

I considered decoding the source line in the same way as the log and comparing the two results. That would repair the literal "^^M", since both sides would become byte 13. It would not repair the superscript, because the source has one caret before byte 195 where the log has three before "c3". It would also need a table from decoded positions back to source offsets. Another option is to spell the whole source line as TeX would, but that forces a decision about whether high bytes are printed raw, which the code has no means of knowing.

With the new comparison, the `\lccode` line matches character by character and gives 19. In the superscript line the caret of the source takes the first caret of the log, byte 195 takes "^^c3", byte 169 takes "^^a9", and the offset is 11. MatchShown returns the number of source bytes it has passed, not the length of the log text. This distinction is essential, because the offset that MatchContext returns is measured in the source line.

For the cut start I try the search as it is first, and then again with one, two or three leading characters of the read text set aside. Three is the most that can remain of a four-character form whose start is gone. The characters set aside have to be the end of the form of the source byte just before the place being tried, and EndsForm checks that. In `été \foo` the attempt with two characters succeeds at offset 4: the byte before it is 195, whose form ends in "c3", and the remaining text runs to offset 10.

That check is also the protection against false matches. Dropping up to three characters unconditionally would let unrelated text match in a source that has been changed since the run. Since TexForm is empty for printable bytes, a line of plain printable ASCII never gains a match this way. The search still begins at offset 1, which suits the new attempts too, because the byte whose form was cut has to stand before the match.

The rest of the line can be cut at its end in the same way. It decides between repeated occurrences, so an unrecognised fragment picks the wrong one. Take `xab yabé` with "ab" as the elided text read and "^^c" as the elided rest. At present "^^c" decodes to '#', neither occurrence fits, and the first one gives 3. With cutAtEnd set, MatchShown accepts "^^c" as the beginning of "^^c3", so the second occurrence fits and the offset is 7. When the rest is not elided, it still has to cover the line completely.

The existing preference remains: an occurrence followed by the right rest wins, and otherwise the first one found is used. The attempt without a cut runs first, so a complete occurrence is remembered ahead of one that relies on a split form. An empty text read also behaves as before: MatchShown returns 0 for it, so each offset from 1 to the end of the line is still a candidate, and an empty line has none.

One thing is given up on purpose. The decoder accepts any lowercase hex pair, so "^^41" currently matches a plain "A" in the source. TeX prints that byte as "A", so the reading has no real use, and it conflicts with treating a literal "^^41" as the characters it consists of. The elided search costs up to four passes over the line instead of one, but most starts fail at their first byte and the passes with a cut skip nearly all offsets in EndsForm.

The calling side needs no change, since the error viewer and the fuzz and corpus tests go through Use and Locate, and the signature of MatchContext stays as it is. A test should pin down the literal "^^M", the caret before an accented letter, a form cut after one, two and three characters, and the repeated "ab" whose rest ends inside a form. It should also keep a case with raw high bytes, one with "^^I" for a tab, and one where the text really differs and the column stays unknown.

@@ -2,13 +2,14 @@
  * Finds the place in the editor's buffer that a log entry points to. Use loads and measures one
  * source file and remembers it by path; Locate then works from that result. Because the buffer
  * splits long source lines, TeX's line number goes through a table of buffer lines, and the text
- * TeX had read is matched against the source bytes to get the column. Without a measured file or a
- * match, Locate still returns a line.
+ * TeX had read is matched against the source bytes, each of which the log may show as it is or in
+ * a "^^" form, to get the column. Without a measured file or a match, Locate still returns a line.
  */
 #include "tex/source_position.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/dos/dos.h"
 #include "core/dos/dos_handle.h"
@@ -26,38 +27,53 @@
 // Larger source files are located as if every line were short.
 constexpr int32_t kSourceMax = 64 << 20;
 
-bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-}
-int HexValue(char c) {
-  return c <= '9' ? c - '0' : c - 'a' + 10;
-}
-
-// The bytes TeX showed: "^^" forms of unprintable bytes decoded.
-std::string TexShownBytes(const char* text, size_t length) {
-  std::string out;
-  out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] == '^' && i + 2 < length && text[i + 1] == '^') {
-      // Two lowercase hex digits are tried first, so "^^c3" becomes the byte 12 * 16 + 3 = 195 and
-      // not a shifted "c" followed by "3".
-      if (i + 3 < length && IsHex(text[i + 2]) && IsHex(text[i + 3])) {
-        out += static_cast<char>(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]));
-        i += 3;
-        continue;
-      }
-      // The one-character form shifts by 64: "^^I" gives 73 - 64 = 9, a tab, and "^^?" gives 63 +
-      // 64 = 127.
-      unsigned char c = static_cast<unsigned char>(text[i + 2]);
-      if (c < 128) {
-        out += static_cast<char>(c < 64 ? c + 64 : c - 64);
-        i += 2;
-        continue;
-      }
+// The longest "^^" form, such as "^^c3".
+constexpr size_t kFormMax = 4;
+constexpr size_t kNoMatch = std::string_view::npos;
+
+// The "^^" form TeX writes for a byte it does not print, empty for a printable one. Below 128 the
+// form shifts by 64: "^^I" is a tab (9 + 64 = 73) and "^^?" is 127 (127 - 64 = 63). From 128 on it
+// has two lowercase hex digits: "^^c3" is 12 * 16 + 3 = 195.
+std::string TexForm(unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (c >= 32 && c < 127) return {};
+  std::string form = "^^";
+  if (c < 128) {
+    form += static_cast<char>(c ^ 64);
+  } else {
+    form += kHex[c >> 4];
+    form += kHex[c & 15];
+  }
+  return form;
+}
+
+// Whether tail is what a cut left of the end of c's form.
+bool EndsForm(unsigned char c, std::string_view tail) {
+  std::string form = TexForm(c);
+  return tail.size() < form.size() &&
+         std::string_view(form).substr(form.size() - tail.size()) == tail;
+}
+
+// How many bytes at the start of source the text shown stands for, or kNoMatch. The source decides
+// what a caret means: in "x^^^c3" the first one is a caret of the source when the source has one
+// there, and the other two open the form of the next byte. With cutAtEnd the text may stop inside
+// a form.
+size_t MatchShown(std::string_view source, std::string_view shown, bool cutAtEnd) {
+  size_t matched = 0;
+  while (!shown.empty()) {
+    if (matched == source.size()) return kNoMatch;
+    size_t length = 1;
+    if (shown[0] != source[matched]) {
+      if (shown[0] != '^') return kNoMatch;
+      std::string form = TexForm(static_cast<unsigned char>(source[matched]));
+      if (form.empty()) return kNoMatch;
+      length = cutAtEnd ? std::min(form.size(), shown.size()) : form.size();
+      if (shown.substr(0, length) != std::string_view(form).substr(0, length)) return kNoMatch;
     }
-    out += text[i];
-  }
-  return out;
+    shown.remove_prefix(length);
+    ++matched;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -139,32 +155,41 @@
 }
 
 // Returns the byte offset in the line just after the text TeX had read, or -1 when that text does
-// not fit.
+// not fit. The offset counts source bytes, not the characters the log shows for them.
 long SourceLines::MatchContext(uint32_t index, const TexLogEntry& entry) const {
   // TeX drops the blanks that end an input line.
   size_t start = starts_[index], end = ends_[index];
   while (end > start && (bytes_[end - 1] == ' ' || bytes_[end - 1] == '\t')) --end;
   std::string_view line(bytes_.data() + start, end - start);
-  std::string read = TexShownBytes(entry.read, entry.readLength);
-  std::string rest = TexShownBytes(entry.rest, entry.restLength);
+  std::string_view read(entry.read, entry.readLength);
+  std::string_view rest(entry.rest, entry.restLength);
   auto restFits = [&](size_t at) {
-    std::string_view after = line.substr(at);
-    if (entry.restElided) return after.substr(0, rest.size()) == rest;
-    return after == rest;
+    size_t matched = MatchShown(line.substr(at), rest, entry.restElided);
+    // A rest that was not cut has to reach the line's end.
+    return entry.restElided ? matched != kNoMatch : matched == line.size() - at;
   };
   if (!entry.readElided) {
-    if (line.substr(0, read.size()) == read) return static_cast<long>(read.size());
-    return -1;
+    size_t after = MatchShown(line, read, false);
+    return after == kNoMatch ? -1 : static_cast<long>(after);
   }
   // The start was cut: the text read ends somewhere after the line's start.
   long first = -1;
   // The search starts at 1 because something was cut before the text. A repeated text is settled
   // by what follows it: for "ab" with nothing after it, "xabyab" gives 6, not 3. If no occurrence
   // fits the rest, the first one is used.
-  for (size_t at = line.find(read, 1); at != std::string_view::npos; at = line.find(read, at + 1)) {
-    size_t after = at + read.size();
-    if (restFits(after)) return static_cast<long>(after);
-    if (first < 0) first = static_cast<long>(after);
+  // The cut may also have split a form, so that the text begins with "c3" for "^^c3". After the
+  // whole text, it is tried without its first one to three characters, which then have to end the
+  // form of the byte before the match.
+  for (size_t cut = 0; cut <= std::min(read.size(), kFormMax - 1); ++cut) {
+    std::string_view tail = read.substr(0, cut);
+    for (size_t at = 1; at <= line.size(); ++at) {
+      if (cut > 0 && !EndsForm(static_cast<unsigned char>(line[at - 1]), tail)) continue;
+      size_t matched = MatchShown(line.substr(at), read.substr(cut), false);
+      if (matched == kNoMatch) continue;
+      size_t after = at + matched;
+      if (restFits(after)) return static_cast<long>(after);
+      if (first < 0) first = static_cast<long>(after);
+    }
   }
   return first;
 }
